When the tests for a failed settings write break, the report does not show the warning text that was logged, or which file was wrongly written or changed on a full disk. Make those failures say this, so that they can be understood from the test output.

The checks on the warning file are exact, but they say little when they fail. QCOMPARE(lines.size(), 5) reports two numbers and no text. The two endsWith checks are plain QVERIFY calls, so they report only the expression and that it was false. The logged line is what I need in that case, and the log sits in a temporary folder that is probably gone once the test program ends. The full-disk checks have a similar gap. They run once for a small file and once for a large one, yet QVERIFY(!written) and the retried IniWrite do not say which file was in use. QCOMPARE on the file contents prints the bytes in shortened form, which does not show how much of the file was lost.

QVERIFY2 fits here because it keeps each condition and adds a description. For the warning file I print the line count followed by all the lines, and then the single line that each endsWith check examines. For the full disk I put the path p in each message, and for the contents also the byte counts before and after. Turning the full-disk test into data rows would name the case too, but it would restructure the test just to get a label.

Suppose the second write logged its value unmasked, so that the line ended in "Key: sw;  Value: hunter2". Today the report says only that lines[4].endsWith(...) returned false; with the message it contains the whole line. If a 32-byte file were left empty by the failed write, the report would give its path and "32 bytes before, 0 after".

The conditions must stay as strict as they are. The size check still comes before lines[3] and lines[4] are indexed, so a short log stops the test before an index goes out of range. The count belongs in the first message because an empty log would otherwise produce an empty description. The contents are still compared in full with ==, so a change that keeps the length also fails, even though the two counts are then equal. I read the file once into after, so the comparison and the message describe the same bytes.

@@ -316,12 +316,15 @@
         const QStringList lines = logLines(log.fileFor(QStringLiteral("warning")));
         // The warning file holds five lines after two failed writes; only the last two are
         // checked, each ending with the section, key and value of its write.
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[3].endsWith(QStringLiteral("\tError in writing to file ") + p
-                                  + ";  Section: Constants;  Key: Ad;  Value: Spot"));
+        QVERIFY2(lines.size() == 5, qPrintable(QStringLiteral("%1 lines:\n%2")
+                                                   .arg(lines.size())
+                                                   .arg(lines.join(QLatin1Char('\n')))));
+        QVERIFY2(lines[3].endsWith(QStringLiteral("\tError in writing to file ") + p
+                                   + ";  Section: Constants;  Key: Ad;  Value: Spot"),
+                 qPrintable(lines[3]));
         // The second write's value appears as *** in the warning, and the next check confirms the
         // raw text is absent from the main log file too.
-        QVERIFY(lines[4].endsWith(";  Key: sw;  Value: ***"));
+        QVERIFY2(lines[4].endsWith(";  Key: sw;  Value: ***"), qPrintable(lines[4]));
         QVERIFY(!readFile(log.fileFor(QStringLiteral("log"))).contains("hunter2"));
     }
 
@@ -350,10 +353,14 @@
                 QVERIFY(full.set());
                 written = IniWrite(p, QStringLiteral("LastItem"), QStringLiteral("Formats"), QStringLiteral("2"), log);
             }
-            QVERIFY(!written);
+            // The small and the large file share these checks, so the messages name the file.
+            QVERIFY2(!written, qPrintable(p + QStringLiteral(": written on a full disk")));
             // The failed write must leave the old bytes untouched, not an empty or partial file.
-            QCOMPARE(readFile(p), before);
-            QVERIFY(IniWrite(p, QStringLiteral("LastItem"), QStringLiteral("Formats"), QStringLiteral("2"), log));
+            const QByteArray after = readFile(p);
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2 bytes before, %3 after")
+                                                     .arg(p).arg(before.size()).arg(after.size())));
+            QVERIFY2(IniWrite(p, QStringLiteral("LastItem"), QStringLiteral("Formats"), QStringLiteral("2"), log),
+                     qPrintable(p + QStringLiteral(": not written with space again")));
             QCOMPARE(IniRead(p, QStringLiteral("LastItem"), QStringLiteral("Formats")), QStringLiteral("2"));
         }
         // Only the two test files exist afterwards: no leftover temporary file, hidden ones
